When slips are issued for a period and several titles cannot be encoded, the refusal names just the first one. The clerk mends that title, issues again and is stopped by the next, once for each bad title. The refusal should cover the whole selection in one go, giving each reason with the document numbers it applies to. A very long list may be cut short, as long as the message says how many more documents were refused. A batch with a bad title must still issue nothing, and a single bad title should read as it does today.

The reading pass in `issue()` calls `BradescoSlip::build` for each selected row and throws an `AppError` as soon as one result has no slip. The message is `built.error` followed by the document number in parentheses. Refusing the batch is right, because nothing has been written at that point. The weakness is that the loop stops at the first bad row and says nothing about the rows after it.

For a clerk issuing a month of titles this becomes a cycle of issuing, reading one document number, mending it and issuing again. The information for a complete answer is already at hand: the query has selected all the rows, and `build` returns its error as a value instead of throwing. So the loop can simply go on and remember what it refused.

Take a selection with documents A1, A2 and A3, where A1 and A3 are refused for the same reason, which I call R. Today the message is "R (documento A1)", and A3 surfaces only on the next attempt. With the new lines the message is "R (documentos A1, A3)" on the first attempt. If A1 alone is bad, the message is "R (documento A1)" in both cases, so the wording for one refused title stays exactly as it is.

I group by reason instead of giving each title its own line. Titles typed in together probably share the same mistake, such as a wrong due date, and repeating the sentence for each would bury the document numbers. Grouping compares the `built.error` text. If some error carries a detail of its own title, it forms its own line, which still reads correctly. The groups stand in the order of their first refused title, and that order follows `cod`, as the rows do.

The other obvious way is to skip the bad titles, issue the good ones and report the rest afterwards. I reject it because the header of this class promises that a title that cannot be encoded refuses the whole batch, and the window calling `issue()` relies on an exception to know that nothing was issued. Partial issuing would also need a richer return value than the count, which means changing the public interface. Gathering the refusals keeps the signature, the exception type and the all-or-nothing rule.

The message needs a limit. If the cause lies in the account or in the number instead of in a title, every row of a large period is refused, and an unbounded list would probably outgrow the box that shows it. I name the first 20 refused titles and count the others, so 23 refusals for one reason give a line with 20 document numbers and then "e mais 3 documentos". With exactly 21 the last line is "e mais 1 documento", and with 20 there is no such line. A reason that first occurs after the twentieth refusal is not spelled out, but its title is counted, so the clerk knows that the list is incomplete.

The numbering deserves care. At present `number` advances only after a slip has been built, which is enough because a failure ends the loop. Once the loop continues past a failure, I have to decide whether the refused title consumes its number. I let it, by passing `number++` to `build`, because once the title is mended it takes that number and the later titles move up behind it. Trying them with a lower number could miss a title whose number no longer fits the layout. For a batch without refusals the numbers are what they are now: starting at 100, three titles get 100, 101 and 102, and `number` ends at 103.

The place of the throw matters as well. The code after the loop treats an empty `titles` as nothing to issue. If every selected title is refused, `titles` is empty too, and checking it first would turn a refusal into a silent success. So the refusal check comes directly after the loop and before that test, and a short comment records why.

The good titles of a refused batch are still pushed into `titles` and then discarded when the exception leaves the lambda. That is a little wasted work on a path that ends in an error, and avoiding it would only add a condition to the loop. The collector itself is declared beside `titles`, inside the lambda, so it follows the rule stated above the function: a repeated run begins with no refusals left over from the run before.

I put the gathering and the wording into a small class in the anonymous namespace, next to `Title`. The loop then keeps one call for a refused row, and the limit, the grouping and the singular or plural label sit together. It needs `QStringList`, which I include explicitly. The comment at the top of the file and the one above `issue()` each gain a sentence, since both describe how the batch proceeds and neither mentions refusals.

A caller notices one difference: the text of the `AppError` may now hold several documents and several lines separated by a line break. The window runs `issue()` through `dialogs::attempt`, which probably shows the message as plain text. It still has to be checked that the line breaks come out properly there.

A test should pin down one refused title with today's exact text, two refused titles sharing a reason, and two with different reasons on two lines. It should also cover a selection in which every title is refused, expecting the exception and not a returned 0. After each refusal the titles' barcodes and the account's `N_Numero` should be as they were. The limit is worth a case with 20 and one with 21 refused titles, because that boundary decides whether the closing count appears.

@@ -2,6 +2,7 @@
  * Issues bank slips in two passes inside one transaction, then supplies the rows that print them.
  * issue() locks the account row, builds a slip for each open title of the selection while counting
  * the number up, and only then writes titles, audit rows and the account's new next number.
+ * Titles that cannot be encoded are gathered on the way and refused together, before any write.
  * openPrintRows() uses the same selectionCondition(), so the period or document chosen for issuing
  * selects in the same way for printing. The remaining methods are short reads and one write of
  * shop and account data through the connection in dm_.
@@ -19,6 +20,7 @@
 #include "receivables/BradescoSlip.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -55,12 +57,61 @@
     BradescoSlip::Slip slip;
 };
 
+// How many refused titles the message names. The others are only counted, so that a long period
+// in which every title is refused still gives a message that can be read.
+constexpr int kNamedRefusals = 20;
+
+// The titles of a batch for which no slip can be built, gathered so that the clerk can mend them
+// in one go. Titles refused for the same reason share a line.
+class Refusals {
+public:
+    void add(const QString& reason, const QString& doc) {
+        if (++count_ > kNamedRefusals)
+            return;
+        for (Group& g : groups_) {
+            if (g.reason == reason) {
+                g.docs << doc;
+                return;
+            }
+        }
+        groups_.push_back({reason, QStringList{doc}});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "reason (documento 12)" or "reason (documentos 12, 15)", one line for each reason in the
+    // order in which they were met, then the count of the titles left unnamed.
+    QString message() const {
+        QStringList lines;
+        for (const Group& g : groups_) {
+            const QString label = g.docs.size() == 1 ? QStringLiteral(" (documento ")
+                                                     : QStringLiteral(" (documentos ");
+            lines << g.reason + label + g.docs.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        const int unnamed = count_ - kNamedRefusals;
+        if (unnamed == 1)
+            lines << QStringLiteral("e mais 1 documento");
+        else if (unnamed > 1)
+            lines << QStringLiteral("e mais %1 documentos").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList docs;
+    };
+    std::vector<Group> groups_;
+    int count_ = 0;
+};
+
 } // namespace
 
 SlipIssue::SlipIssue(Tdm& dm) : dm_(dm) {}
 
 // All working state lives inside the lambda, so a repeated run would begin again from freshly read
-// rows. The returned count is the number of titles updated.
+// rows. The returned count is the number of titles updated. When a title of the selection cannot
+// be encoded none is updated, and the error thrown covers all the titles refused.
 int SlipIssue::issue(const QString& conta, const Selection& selection, const QString& batchTime) {
     Connection& c = dm_.ZConnection1;
     return RunTransaction(c, [&]() -> int {
@@ -92,21 +143,27 @@
             selectionCondition(selection, values) + QStringLiteral(" ORDER BY D.cod FOR UPDATE");
         QSqlQuery rows = c.run(sql, values);
         std::vector<Title> titles;
+        Refusals refusals;
         // Holds the next free number throughout. Starting at 100 with three titles, the slips get
         // 100, 101 and 102, and 103 is stored at the end.
         qint64 number = first;
         while (rows.next()) {
-            const auto built = BradescoSlip::build(account, number, rows.value(2).toDate(),
+            // A refused title uses up its number too, so that the titles after it are tried with
+            // the numbers they get once it has been mended.
+            const auto built = BradescoSlip::build(account, number++, rows.value(2).toDate(),
                                                    rows.value(3).toDouble());
-            // The document number goes into the message so that the clerk can find the title that
-            // stopped the batch.
-            if (!built.slip)
-                throw AppError(built.error + QStringLiteral(" (documento ") +
-                               rows.value(4).toString() + QLatin1Char(')'));
+            // The document number goes into the message so that the clerk can find the title.
+            if (!built.slip) {
+                refusals.add(built.error, rows.value(4).toString());
+                continue;
+            }
             titles.push_back({rows.value(0).toInt(), rows.value(1), rows.value(4).toString(),
                               rows.value(3).toDouble(), *built.slip});
-            ++number;
-        }
+        }
+        // This comes before the test for an empty batch, because a selection in which every title
+        // is refused has no slips either.
+        if (!refusals.empty())
+            throw AppError(refusals.message());
         // With nothing to issue the account's number is left as it was and no audit row is
         // written.
         if (titles.empty())
